The write tests for hives let set_text store REG_SZ only, so expandable texts, lists, numbers and binary data are never checked in the file after a commit. We also never look at values that merely share a key with a changed one, although libhivex stores a key's values again when one changes. A damaged type or neighbour would go unnoticed. Please check, for each common type, the exact type number and bytes in the file after a flush. Also check that texts whose rewriting was refused, and the largest accepted value, are stored intact.

The write helper, set_text, opens a key with KEY_ALL_ACCESS, passes REG_SZ to RegSetValueExA and closes the key. The type is fixed in the call, so a test that wants any other type has to open the key itself. DataThatWouldNotReadBackAsWrittenAreRefused does exactly that for its two REG_BINARY writes, and it looks only at the status that comes back. Nothing in that test flushes, so the accepted value of 16344 bytes is never seen in a file.

This matters because a value's type decides what the layer has to write. The hive store keeps REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ in UTF-16LE and other data as the caller passes them. A mistake in the type number, or a conversion applied to binary data, gives a hive that still opens but holds the wrong bytes. A test that writes only REG_SZ cannot notice either mistake.

The second gap concerns the neighbours. The store's own interface says that libhivex stores every value of a key again when one changes. A commit of one text therefore passes every other value of that key through memory and back into the file, including values this run never meant to touch. Those need a check as much as the changed value does.

AStoredTextThatWouldNotComeBackByteForByteIsNeverRewritten comes close to this case and stops short. It refuses to write "v", compares the whole file after a flush that has nothing to commit, and then accepts a change to "ok" in the same key. That last change is the interesting one, because its commit stores "v" again, yet the loop ends without a flush. If the commit mended or cut the unsound text at that point, the test would still pass.

What I need first is a way to see one value as it lies in the file. I want the type number and the raw bytes, read through a libhivex handle opened on the file after the flush, so that neither the overlay nor the layer's decoding can hide a fault. stored_in does this for a key directly below the root, which is where these cases keep their values. It gives an empty string when the hive, the key or the value cannot be read, and that can never equal an expected form, since stored_form always starts with the type number.

I considered using the second reader for this, since second_reader_listing already exists. It asks reglookup for SZ values only, and its output is an escaped text form, so each type would need its own expected spelling. Comparing dump_root after a reload is not enough alone either, because it goes through the layer's own decoding. A wrong conversion on writing could be undone by the matching wrong conversion on reading, and the dump would look right. I do keep one such comparison in the new test, as an extra check that the next load serves what this run served.

stored_form turns a type and its bytes into one printable string, the number followed by hexadecimal digits. Both the expected and the actual side go through it, so a failed EXPECT_EQ shows the difference even when the data contain zero bytes. For the value of 16344 bytes I use EXPECT_TRUE on the comparison instead, because a failure would otherwise print more than 32,000 digits twice.

For the writing side I generalise the helper rather than adding a parallel one. set_data takes the type and the exact bytes, and set_text becomes a call to it with REG_SZ and a terminator appended. A call with "new" still passes four bytes, the three letters and the zero, and the first failing status is still what comes back. The existing callers of set_text therefore get what they get today. The terminator has to be the caller's business in set_data, because a number or a blob has none and a list needs two zero bytes at its end.

The expected bytes in the new cases are written out literally and not computed with utf8_to_utf16le. Take the expandable text, which the caller passes as a percent sign, the two UTF-8 bytes C3 A9, another percent sign and a zero. The file must hold 25 00 E9 00 25 00 00 00 with type 2, so the comparison is against "2 2500e90025000000". With the present helper the same text can only be written as type 1, so this case cannot even be expressed.

The other cases cover a list, a four-byte number, binary data that are not valid UTF-8, a REG_SZ value that becomes REG_EXPAND_SZ, and a new eight-byte number. The change of type is worth having because the old type must not survive in the file. All six writes go into one key and one flush, so the commit has to apply them together. I expect each accepted write to return ERROR_SUCCESS, since the old texts are sound and none of the data come near the size limit.

Two values in that key are left alone on purpose. One is a REG_SZ of three bytes, an odd count that cannot be UTF-16. The other has type 0x20007, which libhivex's enumeration does not name and which the store copies as a plain number for that reason. After the flush both must have their old type and bytes, the first as "1 610062" and the second as "131079 6162".

In the refused-write test, I flush after the accepted change to "ok" and then read both values. For the odd byte count the stored bytes are 68 00 68 00 71, so "v" must still read "1 6800680071" although its key has just been stored again. Today that loop checks the status of the last write and moves on. The earlier whole-file comparison stays where it is, since it proves something different, namely that a refused write leaves nothing to commit.

In the size test the two binary writes go through set_data, so the separate open and close go away. A failed open is still caught, as its status is returned and compared. At the end I flush once and expect "bin" to hold the 16344 bytes that were accepted, and "v" to hold "hhq". That shows two things: the largest accepted value really reaches the file, and neither the refused write of 16345 bytes nor the two refused texts leave a trace.

ChangesStayInMemoryUntilACommitAndThenReachTheFileWhole gets one more check beside the reglookup listing, for the text with the accented letter. The listing shows that text in escaped form only, while stored_in compares type and bytes directly. The comment that describes how these tests work also has to name the new helpers, because it currently says that only set_text makes the changes and lists just two ways of looking at the file.

@@ -25,10 +25,11 @@
 
 // Tests registry hives in their binary form, from mounting to commit. A case lists its content as
 // HiveEntry rows, make_hive stores them through libhivex in a scratch folder, load_registry mounts
-// the file, and the test reads it back with dump_root or the Reg* calls. set_text changes only
-// what is held in memory; a flush or the commit interval brings it to the file, which is then
-// compared byte for byte or listed by a second reader. Tests that kill a writer, expect a failed
-// run or need two writers do that part in forked children.
+// the file, and the test reads it back with dump_root or the Reg* calls. set_data and set_text
+// change only what is held in memory; a flush or the commit interval brings it to the file, which
+// is then compared byte for byte, listed by a second reader or read value by value with stored_in.
+// Tests that kill a writer, expect a failed run or need two writers do that part in forked
+// children.
 struct HiveEntry {
     std::string key;   // below the hive's root, "\"-separated; "" is the root
     std::string name;  // UTF-8
@@ -103,17 +104,51 @@
     return out;
 }
 
+// A value's type number and stored bytes in a form that a failed comparison can print: "x" as
+// REG_SZ gives "1 78000000".
+std::string stored_form(DWORD type, const std::string &raw) {
+    std::string out = std::to_string(type) + " ";
+    char digits[3];
+    for (const unsigned char byte : raw) {
+        snprintf(digits, sizeof digits, "%02x", byte);
+        out += digits;
+    }
+    return out;
+}
+
+// The stored_form of value `name` as it lies in the file now, read by libhivex without any
+// decoding; "" when it cannot be read. `key` is a key directly below the hive's root.
+std::string stored_in(const std::string &path, const std::string &key, const std::string &name) {
+    hive_h *hive = hivex_open(path.c_str(), 0);
+    if (!hive) return "";
+    const hive_node_h node = hivex_node_get_child(hive, hivex_root(hive), key.c_str());
+    const hive_value_h value = node ? hivex_node_get_value(hive, node, name.c_str()) : 0;
+    hive_type type = hive_t_REG_NONE;
+    size_t size = 0;
+    char *raw = value ? hivex_value_value(hive, value, &type, &size) : nullptr;
+    std::string out;
+    if (raw) out = stored_form(hive_type_number(&type), std::string(raw, size));
+    free(raw);
+    hivex_close(hive);
+    return out;
+}
+
 // Opens, sets and closes without a flush, so success means that the change was accepted, not that
 // it is in the file. The first failing status is returned, which lets a test see a denied open and
-// a refused value alike.
-LONG set_text(HKEY root, const char *path, const char *name, const std::string &data) {
+// a refused value alike. `data` are passed on as they are: a text brings its own terminator.
+LONG set_data(HKEY root, const char *path, const char *name, DWORD type, const std::string &data) {
     HKEY key;
     LONG status = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
     if (status != ERROR_SUCCESS) return status;
-    status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
-                            static_cast<DWORD>(data.size() + 1));
+    status = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(data.data()),
+                            static_cast<DWORD>(data.size()));
     RegCloseKey(key);
     return status;
+}
+
+// set_data for a REG_SZ text, with the terminator added.
+LONG set_text(HKEY root, const char *path, const char *name, const std::string &data) {
+    return set_data(root, path, name, REG_SZ, data + std::string(1, '\0'));
 }
 
 // Creates each parent in turn: "/a/b" gives "/a" and then "/a/b". Starting at 1 skips the leading
@@ -420,6 +455,11 @@
         EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
         EXPECT_EQ(read_file(path), before) << c.what;
         EXPECT_EQ(set_text(HKEY_CURRENT_USER, "K", "ok", "hhq new"), ERROR_SUCCESS) << c.what << ": a sound text";
+        // This commit stores every value of the key again, the unsound text among them, which must
+        // come through with the bytes it had.
+        EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(stored_in(path, "K", "ok"), stored_form(REG_SZ, stored_text("hhq new"))) << c.what;
+        EXPECT_EQ(stored_in(path, "K", "v"), stored_form(REG_SZ, c.raw)) << c.what;
     }
     char text_of_status[256] = "";
     // The status also needs a message of its own, as callers print errors through FormatMessageA.
@@ -455,6 +495,7 @@
     // (reglookup shows only ASCII texts as text; the letter is checked by reading the hive again below.)
     for (const char *line : {"/K/a,SZ,h%00h%00q%00 %00%E9%00 %00c%00h%00a%00n%00g%00e%00d%00%00%00,", "/K/b,SZ,hhq b,", "/K/Sub/c,SZ,hhq c,", "/K/Sub/new,SZ,hhq added,"})
         EXPECT_NE(listing.find(line), std::string::npos) << line << " in\n" << listing;
+    EXPECT_EQ(stored_in(path, "K", "a"), stored_form(REG_SZ, stored_text("hhq \xC3\xA9 changed")));
     // Loading again drops what this process held in memory, so the same dump must now come from
     // the file alone.
     load_registry({path});
@@ -472,15 +513,11 @@
     load_registry({path});
     EXPECT_EQ(set_text(HKEY_CURRENT_USER, "Big", "t", "y"), ERROR_NOT_SUPPORTED)
         << "libhivex would store the key's large value again, in one cell";
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     // 16,344 bytes is the largest value accepted, and one byte more is refused. The two sizes test
     // both sides of that edge.
     const std::string largest(16344, 'b'), larger(16345, 'b');
-    EXPECT_EQ(RegSetValueExA(key, "bin", 0, REG_BINARY, reinterpret_cast<const BYTE *>(largest.data()), 16344),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, "bin", 0, REG_BINARY, reinterpret_cast<const BYTE *>(larger.data()), 16345),
-              ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(set_data(HKEY_CURRENT_USER, "K", "bin", REG_BINARY, largest), ERROR_SUCCESS);
+    EXPECT_EQ(set_data(HKEY_CURRENT_USER, "K", "bin", REG_BINARY, larger), ERROR_NOT_SUPPORTED);
     // The limit counts stored bytes and not the caller's: this text has 8,173 bytes with its
     // terminator in UTF-8, but its UTF-16 form is 2 bytes above 16,344.
     const std::string long_text(8172, 'x');  // 8,173 UTF-16 code units with the terminator: 16,346 bytes
@@ -489,7 +526,55 @@
     // UTF-8.
     EXPECT_EQ(set_text(HKEY_CURRENT_USER, "K", "v", "caf\xE9 in Latin-1"), ERROR_NO_UNICODE_TRANSLATION)
         << "a byte that is not UTF-8 has no UTF-16 form";
-    RegCloseKey(key);
+    // The refused writes leave no trace: the file gets the one accepted value and keeps the old
+    // text. EXPECT_TRUE keeps a failure from printing the large value.
+    EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_TRUE(stored_in(path, "K", "bin") == stored_form(REG_BINARY, largest));
+    EXPECT_EQ(stored_in(path, "K", "v"), stored_form(REG_SZ, stored_text("hhq")));
+}
+
+struct TypedWriteCase {
+    const char *what;
+    const char *name;
+    DWORD type;
+    std::string data;  // as the caller passes it
+    std::string raw;   // as the file must hold it
+};
+
+TEST(HiveWrite, EachTypeIsStoredInItsOwnFormAndTheValuesBesideItStayAsTheyWere) {
+    // The stored bytes are spelled out and not converted here, so a fault in the conversion cannot
+    // hide itself.
+    const TypedWriteCase CASES[] = {
+        {"an expandable text", "expand", REG_EXPAND_SZ, std::string("%\xC3\xA9%\0", 5),
+         std::string("%\0\xE9\0%\0\0\0", 8)},
+        {"a list of texts", "list", REG_MULTI_SZ, std::string("c\0d\0\0", 5), std::string("c\0\0\0d\0\0\0\0\0", 10)},
+        {"a number", "number", REG_DWORD, std::string("\x07\0\0\0", 4), std::string("\x07\0\0\0", 4)},
+        {"bytes that are no text", "blob", REG_BINARY, std::string("\xFF\0\x80", 3), std::string("\xFF\0\x80", 3)},
+        {"a text that becomes expandable", "text", REG_EXPAND_SZ, std::string("%Q%\0", 4),
+         std::string("%\0Q\0%\0\0\0", 8)},
+        {"a new value", "new", REG_QWORD, std::string("\x01\0\0\0\0\0\0\x80", 8),
+         std::string("\x01\0\0\0\0\0\0\x80", 8)},
+    };
+    // Never written by this test, but stored again by the commit, as they lie in the same key.
+    const HiveEntry odd{"K", "odd", REG_SZ, std::string("a\0b", 3)}, own{"K", "own", 0x20007, "ab"};
+    const std::string path = make_scratch_folder() + "/NTUSER.DAT";
+    make_hive(path, "NTUSER.DAT",
+              {odd, text("K", "text", "hhq"), HiveEntry{"K", "expand", REG_EXPAND_SZ, stored_text("%P%")},
+               HiveEntry{"K", "list", REG_MULTI_SZ, utf8_to_utf16le(std::string("a\0b\0\0", 5))},
+               HiveEntry{"K", "number", REG_DWORD, std::string("\x2a\0\0\0", 4)},
+               HiveEntry{"K", "blob", REG_BINARY, "hhq bytes"}, own});
+    load_registry({path});
+    for (const TypedWriteCase &c : CASES)
+        EXPECT_EQ(set_data(HKEY_CURRENT_USER, "K", c.name, c.type, c.data), ERROR_SUCCESS) << c.what;
+    const std::string served = dump_root(HKEY_CURRENT_USER);
+    ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    for (const TypedWriteCase &c : CASES)
+        EXPECT_EQ(stored_in(path, "K", c.name), stored_form(c.type, c.raw)) << c.what;
+    for (const HiveEntry &entry : {odd, own})
+        EXPECT_EQ(stored_in(path, "K", entry.name), stored_form(entry.type, entry.raw)) << entry.name;
+    // The next load serves from the file what this one served from memory.
+    load_registry({path});
+    EXPECT_EQ(dump_root(HKEY_CURRENT_USER), served);
 }
 
 struct BlockedCase {
